Calling addAnchor with a real target but Fw::AnchorNone as the hooked edge ties the anchor to coordinate 0, wherever the target is. Let it mean the target's matching edge, so callers need not name the same edge twice. The target "none" must behave as before.

UIAnchorLayout::addAnchor takes hookedEdge as given and does not check it on entry. UIAnchor::pointOfRect has no coordinate for Fw::AnchorNone: it leaves its switch and returns 0. An anchor with a real target and no hooked edge is therefore accepted, but it ignores the target's rectangle. That value is free to carry a useful meaning, and the natural one is the anchored edge itself, which is also what a fill or a centring wants.

I resolve the edge in addAnchor, before the entry is looked up, so that the rest of the function works with the resolved edge. The rule itself goes into a small helper, hookedEdgeOrSame, in the anonymous namespace. Changing pointOfRect instead would not work, because it receives only the hooked edge and cannot know which edge is anchored. Putting the rule in UIAnchor::setHook would also reach anchors that are built outside addAnchor, and some of those may rely on an empty edge.

The target "none" needs an exception. The map anchor layout calls addAnchor with "none" and Fw::AnchorNone, and a disabled anchor should not start reporting a real edge through getAnchorType. The helper therefore returns the edge unchanged for that target. It also returns any edge other than Fw::AnchorNone unchanged, so explicit pairs such as left to right are not affected.

Take a parent whose padding rectangle starts at x 100, with no virtual offset. Anchoring Fw::AnchorLeft to "parent" with Fw::AnchorNone gives the point 0 today; with the helper the hooked edge is Fw::AnchorLeft and the point is 100. A caller also sees getAnchorType return Fw::AnchorLeft there instead of Fw::AnchorNone. A test should pin down both results, a centre edge hooked the same way, and "none" still yielding Fw::AnchorNone. It should also repeat the same call and check that no further change is counted, since addAnchor probably compares the stored edge with the resolved one.

@@ -65,6 +65,16 @@
 // them a rebuild at their next pass but changes no result.
 uint64_t anchorChanges = 0;
 
+// The edge to hook when the caller names a target but no edge of it: the anchored edge itself, so
+// a left edge goes to the target's left and a centre to its centre. The target "none" keeps the
+// empty edge, as a disabled anchor is hooked to nothing.
+Fw::AnchorEdge hookedEdgeOrSame(Fw::AnchorEdge anchoredEdge, std::string_view hookedWidgetId, Fw::AnchorEdge hookedEdge)
+{
+    if (hookedEdge != Fw::AnchorNone || hookedWidgetId == "none")
+        return hookedEdge;
+    return anchoredEdge;
+}
+
 }
 
 uint64_t UIAnchorGroup::changeCount()
@@ -108,6 +118,10 @@
 {
     if (!anchoredWidget)
         return;
+    // Settled before anything is compared or stored, so that leaving the edge out and naming the
+    // matching one are the same request, and getAnchorType reports the edge really used.
+    hookedEdge = hookedEdgeOrSame(anchoredEdge, hookedWidgetId, hookedEdge);
+
     AnchoredWidget& entry = m_anchorGroups[anchoredWidget.get()];
     // The lookup has just made an empty entry for a new widget. The strong reference stored here
     // keeps the widget alive, and so its address valid as the key, until removeAnchors.
